The recipe book tests are weak on where a page turn ends. The arrow test compares only spread numbers after each turn, so a turn that landed on the right number under the wrong tab would pass. The House Special lesson test never checks which spread the book shows. Arrows and tabs pressed while a turn runs are not tried for a left turn, nor on the toppings tab.

Please check tab and spread together in these places, and cover presses during turns in both directions on the recipes and toppings tabs. The book's behaviour stays unchanged.

The position of the book has two parts: the open tab and the number of the spread within it. `RecipeBook` exposes them separately through `getCurrentTab()` and `getPageIndex()`, and the spread numbers start again at 0 on each tab. A spread number on its own therefore does not say what the player is looking at, because number 1 exists under the recipes, under the toppings and in the House Special editor.

The arrow test mostly reads only the number. On the recipes it compares `getPageIndex()` with `recipeSpreads - 1` and then with 0, and it does not look at the tab after either turn. On the toppings it checks the tab once, right after the tab is pressed, and then collects ten page indices into `visited` without asking about the tab again. It also ignores the result of `pressAndWait` inside both loops, so a missing arrow button would show up only indirectly, as a wrong list of numbers.

A concrete case shows the gap. Suppose the first left press on the toppings tab took the book to spread 4 of the recipes. The present loop pushes 4 into `visited`, and if the following numbers were 3, 2, 1 and 0, the comparison with `{4, 3, 2, 1, 0}` would pass. When the tab is compared as well, the first step sees ("recipes", 4) where ("toppings", 4) is expected, and it fails at exactly that press.

The lesson test has a similar hole. It clicks the House Special button, Create and Save, and follows `lesson->step` and the hands that point the way. Nothing there says that Create really shows the editor's first spread, or that Save brings the book back to the overview. The step number is the lesson's state and not the book's, so the two could drift apart unnoticed.

The third gap is in the presses made while a turn runs. `RecipeBook.h` states that every press on the book is dropped during a turn. The existing test about this ends its first part on spread 1 of the recipes, which is where a right arrow leads from the first spread, and then goes on to the editor. A turn started by the left arrow, which wraps round to the last spread, and any turn on the toppings tab are not tried with further presses. The header declares `turnPageForward()` and `turnPageBackward()` as separate functions, so a guard that holds in one direction is not proof for the other.

I want one value that holds both parts of the position. A `std::pair<std::string, int>` under the alias `BookPlace`, built by a small function `placeOf`, is enough. It compares with `==` out of the box, and GoogleTest prints both members when a check fails, so no operator or printer has to be written. A struct of my own would need both. Repeating two `EXPECT_EQ` lines after every turn would also work, but it is easy to forget one of them, and that is how the present gap arises.

`placeOf` belongs at the top of the namespace and not in a fixture. The shell tests use `RecipeBookTest`, while the lesson test derives from the counter's fixture, so a member of either one would not serve the other. As only this test file needs it, the shared fixture header stays as it is.

In the arrow test the `visited` vector is no longer needed. Each loop can run over the expected spread numbers, 4 down to 0 and then 1, 2, 3, 4 and 0, and compare the place after each press. The same ten numbers in the same order are still required, so nothing is loosened, and a failure names the turn that went wrong instead of showing two whole lists. I also require each `pressAndWait` to find its button. Before the loops I check that the toppings tab opens at spread 0, which already follows from the first left press landing on 4 of five spreads.

For the presses during a turn I use a table of four cases: the left and the right arrow, each on the recipes and on the toppings. Each case begins at spread 0, presses its arrow, confirms `isTurning()`, and then presses both arrows and each tab other than the open one. After `finishTurn()` the place must be the one that the first arrow alone leads to. On the toppings this is spread 4 for the left arrow, as `getPageCount()` should be 5 there, and spread 1 for the right arrow. If the additional right press acted during a right turn, the book would land on spread 2 and the check would fail.

Each case then presses the opposite arrow and expects spread 0 of the same tab. This has two uses. It shows that presses act again once the turn is over, so a book that stayed locked would not pass, and it leaves the book in the state that the next case needs. The recipes cases come first, so the tab changes only once. I set the `HOUSE_SPECIAL_SEEN` flag first, so that the House Special tab is also among the tabs pressed.

Some limits are deliberate. I do not press the close button during a turn, because its click probably runs through `PopupView`, and whether it is dropped there still has to be checked. I also do not assert the number of House Special spreads. For the editor I rely on what the existing test already establishes: Create leads to spread 1 and Save leads back to spread 0. The lesson test makes the same clicks in the same order, so it can expect the same two places.

In the existing test about dropped presses, the separate checks for spread 1 and the recipes tab become one comparison of the same two values. The assertion before Save gains the House Special tab, so the editor is known to be open before the second Save, the choice and Escape are tried. All of these are expectations of behaviour that the present checks and the header already describe, so the tests should pass with the program as it stands.

@@ -10,30 +10,31 @@
 
 namespace recipe_book_test {
 
+// Where the book stands: its open tab and the spread shown there, compared together.
+using BookPlace = std::pair<std::string, int>;
+static BookPlace placeOf(const RecipeBook* book) { return {book->getCurrentTab(), book->getPageIndex()}; }
+
 TEST_F(RecipeBookTest, TheArrowsWrapRoundEveryTab) {
     RecipeBook* book = openBook();
     ASSERT_NE(book, nullptr);
     const int recipeSpreads = book->getPageCount();
     ASSERT_GT(recipeSpreads, 1);
     EXPECT_TRUE(pressAndWait(book, "leftArrow"));
-    EXPECT_EQ(book->getPageIndex(), recipeSpreads - 1) << "left from the first spread shows the last";
-    pressAndWait(book, "rightArrow");
-    EXPECT_EQ(book->getPageIndex(), 0) << "right from the last shows the first";
+    EXPECT_EQ(placeOf(book), BookPlace(RecipeBook::RECIPES_TAB, recipeSpreads - 1))
+        << "left from the first spread shows the last";
+    EXPECT_TRUE(pressAndWait(book, "rightArrow"));
+    EXPECT_EQ(placeOf(book), BookPlace(RecipeBook::RECIPES_TAB, 0)) << "right from the last shows the first";
 
     ASSERT_TRUE(pressAndWait(book, RecipeBook::TOPPINGS_TAB));
-    EXPECT_EQ(book->getCurrentTab(), RecipeBook::TOPPINGS_TAB);
-    std::vector<int> visited;
-    for (int i = 0; i < 5; ++i) {
-        pressAndWait(book, "leftArrow");
-        visited.push_back(book->getPageIndex());
-    }
-    EXPECT_EQ(visited, (std::vector<int>{4, 3, 2, 1, 0}));
-    visited.clear();
-    for (int i = 0; i < 5; ++i) {
-        pressAndWait(book, "rightArrow");
-        visited.push_back(book->getPageIndex());
-    }
-    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(placeOf(book), BookPlace(RecipeBook::TOPPINGS_TAB, 0));
+    for (int spread : {4, 3, 2, 1, 0}) {
+        EXPECT_TRUE(pressAndWait(book, "leftArrow"));
+        EXPECT_EQ(placeOf(book), BookPlace(RecipeBook::TOPPINGS_TAB, spread)) << "turning left";
+    }
+    for (int spread : {1, 2, 3, 4, 0}) {
+        EXPECT_TRUE(pressAndWait(book, "rightArrow"));
+        EXPECT_EQ(placeOf(book), BookPlace(RecipeBook::TOPPINGS_TAB, spread)) << "turning right";
+    }
 }
 
 TEST_F(RecipeBookTest, TheHouseSpecialTabWaitsForItsLesson) {
@@ -71,13 +72,12 @@
     press(book, RecipeBook::TOPPINGS_TAB);
     finishTurn();
     EXPECT_FALSE(book->isTurning());
-    EXPECT_EQ(book->getPageIndex(), 1) << "one turn only";
-    EXPECT_EQ(book->getCurrentTab(), RecipeBook::RECIPES_TAB);
+    EXPECT_EQ(placeOf(book), BookPlace(RecipeBook::RECIPES_TAB, 1)) << "one turn only";
 
     // In the editor: a second Save, a choice and Escape while the book turns back to the overview do nothing.
     pressAndWait(book, RecipeBook::HOUSE_SPECIAL_TAB);
     pressAndWait(book, "create");
-    ASSERT_EQ(book->getPageIndex(), 1);
+    ASSERT_EQ(placeOf(book), BookPlace(RecipeBook::HOUSE_SPECIAL_TAB, 1));
     ASSERT_TRUE(press(book, "save"));
     ASSERT_TRUE(book->isTurning());
     press(book, "save");
@@ -92,6 +92,44 @@
     for (engine::Node* child : book->getSpread()->getChildren())
         pages += child->getName() == "leftPage" || child->getName() == "rightPage";
     EXPECT_EQ(pages, 2) << "no page left over from a second turn";
+}
+
+// A turn started by either arrow, on the recipes and on the toppings, ends where that arrow alone leads: the
+// arrows and tabs pressed while it runs are dropped, and a press after it acts again.
+TEST_F(RecipeBookTest, PressesDuringATurnEitherWayAreDroppedOnBothTabs) {
+    profile()->setBool(RecipeBook::HOUSE_SPECIAL_SEEN, true, true);
+    RecipeBook* book = openBook();
+    ASSERT_NE(book, nullptr);
+    const struct {
+        const char* tab;
+        const char* arrow;
+        const char* back;
+        bool wraps;
+    } cases[] = {
+        {RecipeBook::RECIPES_TAB, "leftArrow", "rightArrow", true},
+        {RecipeBook::RECIPES_TAB, "rightArrow", "leftArrow", false},
+        {RecipeBook::TOPPINGS_TAB, "leftArrow", "rightArrow", true},
+        {RecipeBook::TOPPINGS_TAB, "rightArrow", "leftArrow", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tab) + " " + c.arrow);
+        if (book->getCurrentTab() != c.tab) {
+            ASSERT_TRUE(pressAndWait(book, c.tab));
+        }
+        ASSERT_EQ(placeOf(book), BookPlace(c.tab, 0));
+        const int landing = c.wraps ? book->getPageCount() - 1 : 1;
+        ASSERT_TRUE(press(book, c.arrow));
+        ASSERT_TRUE(book->isTurning());
+        press(book, "leftArrow");
+        press(book, "rightArrow");
+        for (const std::string& tab : book->getTabNames())
+            if (tab != c.tab) press(book, tab);
+        finishTurn();
+        EXPECT_FALSE(book->isTurning());
+        EXPECT_EQ(placeOf(book), BookPlace(c.tab, landing)) << "the first arrow's turn only";
+        EXPECT_TRUE(pressAndWait(book, c.back));
+        EXPECT_EQ(placeOf(book), BookPlace(c.tab, 0)) << "a press after the turn acts";
+    }
 }
 
 TEST_F(RecipeBookTest, ThePictureOfTheOpenerLiesUnderALighterDim) {
@@ -223,9 +261,11 @@
     EXPECT_EQ(lesson->step, 83) << "turning to the tab points at Create";
     ASSERT_NE(book->getCreateRecipeButton(), nullptr);
     advance(1.0f);
+    EXPECT_EQ(placeOf(book), BookPlace(RecipeBook::HOUSE_SPECIAL_TAB, 0)) << "the overview";
     dynamic_cast<AdvButton*>(book->getCreateRecipeButton())->performClick();
     EXPECT_EQ(lesson->step, 84);
     advance(1.0f);
+    EXPECT_EQ(placeOf(book), BookPlace(RecipeBook::HOUSE_SPECIAL_TAB, 1)) << "the editor's first spread";
     // The editor hides the book's close button: the lesson's hand shows the way on, Save, then the close button.
     auto* save = dynamic_cast<AdvButton*>(Harness::findByName(book->getLeftPage(), "save"));
     ASSERT_NE(save, nullptr);
@@ -235,6 +275,7 @@
     save->performClick();
     advance(1.0f);
     EXPECT_EQ(lesson->step, 84);
+    EXPECT_EQ(placeOf(book), BookPlace(RecipeBook::HOUSE_SPECIAL_TAB, 0)) << "saved, back at the overview";
     ASSERT_TRUE(book->getCloseButton()->isVisible()) << "saved, the book can be closed";
     EXPECT_EQ(Harness::findByName(save, tutorial_hints::kTappingHandName), nullptr);
     EXPECT_NE(Harness::findByName(book->getCloseButton(), tutorial_hints::kTappingHandName), nullptr)
